When an object kind names a bitmap resource that cannot be found, building the field shows the same missing resource message for each copy of that object. Report the missing resource once per object kind in each build, so a single skin mistake does not bury the player in identical message boxes.

In CreateAllottedObjects, both the ship-and-mine branch and the animation branch call FindObjectBitmap(kind.resource) for every object they make. The comment in the first branch already says that a lookup shows the missing resource message for each copy, but it only avoids this when there is no usable cell size. With a usable cell size and a wrong resource name, the lookup fails again for each copy. The host's ShowMessage is a plain message box, so the player probably has to dismiss every one of them. The answer cannot differ between copies, because kind.resource belongs to the kind.

I keep the lookup result per kind for the duration of one call, next to shipSprites and bangSprites, which already hold per-kind data the same way. The element type is an optional pointer, because a plain pointer could not tell "not looked up yet" from "looked up and missing", and the missing case is the one that must not repeat. Moving the lookup in front of the branches would be shorter, but it would also run for players already at kMaxPlayerObjects, and so could report a resource for which no object is created. Making FindObjectBitmap itself remember failures would change it for its other callers, and the tests call it directly.

Take a ship kind whose resource is "ship9", with no such bitmap loaded and an allotment of 4 copies. Today that gives four lookups and four identical messages. With the stored result, the first copy looks the name up and shows one message, and the other three reuse the null pointer. All four ships are still created with null frames, as they are now. If "ship9" does exist, every copy receives the same pointer as before.

When cellWidth_ or cellHeight_ is not positive, the result stays null and no message appears. The array is indexed by kind, so a second allotment of the same kind, even for the other player, adds no message, while two kinds naming the same missing resource give one message each. A test should build with several copies of a kind whose resource is missing, and expect one message and the full number of objects. It should do this for a ship and for an animation, since each has its own branch.

@@ -234,6 +234,17 @@
     std::array<int, 2> objectCount{};
     std::array<int, 2> animationCount{};
     const bool drawable = cellWidth_ > 0 && cellHeight_ > 0;
+    // Each kind's bitmap is looked up once per build, so a missing one is reported once and not for
+    // each copy. A filled entry holding null means the lookup failed.
+    std::array<std::optional<const TBitmapResource*>, kMaxObjectKinds> kindFrames;
+    auto framesOfKind = [&](int i) -> const TBitmapResource* {
+        // Without a usable cell size every slot is null, and a lookup would report resources that
+        // are not really missing.
+        if (!drawable) return nullptr;
+        auto& found = kindFrames[i];
+        if (!found) found = FindObjectBitmap(kinds_[i]->resource);
+        return *found;
+    };
     auto spritePath = [this](const TObjectConfigurationParameters& kind) {
         return kind.resourceConfigFileName.isEmpty() ? QString()
                                                      : SkinFileName(skinFolder_, kind.resourceConfigFileName);
@@ -269,9 +280,7 @@
                 // and animations have their own, so reaching one limit does not stop later
                 // allotments of the other sort.
                 if (objectCount[id] >= kMaxPlayerObjects) break;
-                // Without a usable cell size every slot is null, and a lookup would show the
-                // missing resource message for each copy.
-                const TBitmapResource* frames = drawable ? FindObjectBitmap(kind.resource) : nullptr;
+                const TBitmapResource* frames = framesOfKind(kindIndex);
                 auto& sprite = shipSprites[kindIndex];
                 // Filled by the first copy and shared by later allotments of the same kind. A kind
                 // without a sprite file gets default parameters.
@@ -288,7 +297,7 @@
                 ++objectCount[id];
             } else if (kind.type == otAnimation) {
                 if (animationCount[id] >= kMaxPlayerObjects) break;
-                const TBitmapResource* frames = drawable ? FindObjectBitmap(kind.resource) : nullptr;
+                const TBitmapResource* frames = framesOfKind(kindIndex);
                 auto& sprite = bangSprites[kindIndex];
                 if (!sprite) {
                     const QString path = spritePath(kind);
